Extensible WAV recordings are accepted or refused on the first two bytes of their sub-format GUID alone. A GUID that stands for some other encoding, but happens to begin with the PCM or IEEE float tag, is therefore taken for ordinary samples, and the keysounds cut from it would be noise. Such a recording should be refused as neither PCM nor IEEE float, and the error should give the whole GUID, since two bytes of it say nothing useful. Recordings with the standard PCM and float GUIDs, and the ambisonic B-format ones, must still open as they do today.

In a WAVE_FORMAT_EXTENSIBLE chunk the encoding is named by a 16-byte GUID at offset 24 of the chunk body. Today `parseFmt` makes a `ByteReader` at that offset, reads one `u16le` into `subFormat` and drops the other 14 bytes. `takeFormat` then assigns that number to `tag` and compares it with `kFormatPcm` and `kFormatFloat`, exactly as it does for a plain chunk. The cause of the problem is that the first two bytes are a format tag only when the rest of the GUID says so. Any other GUID is an identifier in its own right, and its first two bytes carry no separate meaning.

Take a chunk whose sub-format is 00000001-1234-5678-9ABC-DEF012345678. Its stored bytes begin 01 00, so `subFormat` becomes 1, `tag` equals `kFormatPcm`, and `layout.sampleFormat` is set to `SampleFormat::Pcm`. If the other figures in the chunk agree with each other, nothing at this point objects, and the cutter, which gets its layout from `readWaveLayout`, probably goes on to copy encoded bytes as if they were samples. With the whole GUID checked, the same chunk gives a `NotPcmWave` error about "sampleFormat", whose text says that sample format 00000001-1234-5678-9ABC-DEF012345678 is neither PCM nor IEEE float.

The simplest check would compare the 14 remaining bytes with the common tail, the one in 00000001-0000-0010-8000-00AA00389B71. That alone would be too strict. Ambisonic B-format recordings use 00000001-0721-11D3-8644-C8C1CA000000 for PCM and the same GUID with a leading 3 for float. Their samples are ordinary PCM or float, and they pass the tag comparison today for a sound reason. I therefore keep two known tails and accept either one. I prefer this to a list of four complete GUIDs, because the tag comparison in `takeFormat` already tells PCM from float and should stay the only place that does.

`FmtChunk::subFormat` has to hold all 16 bytes instead of a number. It stays an `std::optional`, so the existing refusal of an extensible chunk shorter than 40 bytes works as before. The GUID occupies bytes 24 to 39, which is exactly what a 40-byte body holds, so the size condition in `parseFmt` is already right and no more of the file needs to be read. The comment in the walk that says nothing after the sub-format tag is needed does become false, and it has to speak of the GUID instead.

The check belongs in `takeFormat`, because refusals of a sample format are made there and `parseFmt` only reads fields. It runs only when the stored tag is `kFormatExtensible`. A plain PCM chunk that happens to have a long body may carry anything in those bytes, and they still have no influence on it.

The error needs some thought too. `formatName` would print "0x0001" for my example, and a message saying that 0x0001 is not PCM would be absurd. I write the GUID in its usual text form instead, which means the first three groups are read little-endian and the rest in stored order. The same text goes into the error's value, because faces may word the refusal from that value. The subject stays "sampleFormat", so a face that looks it up keeps working.

One other visible difference follows. A GUID with a known tail and an unsupported tag, say 0x0055, is still reported as "0x0055". A GUID with an unknown tail that begins with 0x0055 was refused under that short name before, and it is now refused with its full GUID. The outcome is the same, and the new text names what the file actually contains.

Tests should pin down that both known tails are accepted with tags 1 and 3, and that tag 0x0055 behind the common tail keeps its short name. They should also check that the example GUID is refused with its full text as the value, which covers the byte order of each group. Existing extensible fixtures still have to be checked: one that fills the 14 bytes after the tag with zeros would now be refused, and rightly so, because that is not the PCM GUID.

@@ -32,11 +32,18 @@
 constexpr std::uint16_t kFormatFloat = 0x0003;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // WAVE_FORMAT_EXTENSIBLE: 16 plain bytes, cbSize, valid bits, channel mask, then the sub-format
-// GUID whose first two bytes are the plain format tag.
+// GUID. Its first two bytes are a plain format tag only when one of the tails below follows them.
 constexpr std::size_t kExtensibleFmtSize = 40;
 // 16 plain bytes, then cbSize (2), valid bits (2) and channel mask (4) give 24, where the
 // sub-format GUID starts.
 constexpr std::size_t kSubFormatOffset = 24;
+using SubFormatGuid = std::array<std::uint8_t, 16>;
+// The 14 bytes after the tag, as stored. The common tail: 0000tttt-0000-0010-8000-00AA00389B71.
+constexpr std::array<std::uint8_t, 14> kWaveGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// Ambisonic B-format, whose samples are plain PCM or float too: 0000tttt-0721-11D3-8644-C8C1CA000000.
+constexpr std::array<std::uint8_t, 14> kAmbisonicGuidTail = {0x00, 0x00, 0x21, 0x07, 0xD3, 0x11, 0x86,
+                                                             0x44, 0xC8, 0xC1, 0xCA, 0x00, 0x00, 0x00};
 
 // `reason` is an errno value from the failed read.
 Error cannotRead(const std::string& name, int reason)
@@ -54,6 +61,27 @@
 bool hasId(std::span<const std::uint8_t> id, std::string_view expected)
 {
     return id.size() == 4 && std::memcmp(id.data(), expected.data(), 4) == 0;
+}
+
+// Whether the GUID's first two bytes are a plain format tag.
+bool carriesFormatTag(const SubFormatGuid& guid)
+{
+    const std::uint8_t* tail = guid.data() + 2;
+    return std::memcmp(tail, kWaveGuidTail.data(), kWaveGuidTail.size()) == 0 ||
+           std::memcmp(tail, kAmbisonicGuidTail.data(), kAmbisonicGuidTail.size()) == 0;
+}
+
+// The usual text form: the first three groups are stored little-endian, the rest in order.
+std::string guidName(const SubFormatGuid& guid)
+{
+    ByteReader in(guid);
+    std::string text = hexText(in.u32le().value_or(0), 8, true);
+    text += "-" + hexText(in.u16le().value_or(0), 4, true);
+    text += "-" + hexText(in.u16le().value_or(0), 4, true);
+    text += "-" + hexText(in.u16be().value_or(0), 4, true);
+    text += "-" + hexText(in.u16be().value_or(0), 4, true);
+    text += hexText(in.u32be().value_or(0), 8, true);
+    return text;
 }
 
 std::string formatName(std::uint16_t tag)
@@ -68,7 +96,7 @@
     std::uint32_t byteRate = 0;
     std::uint16_t blockAlign = 0;
     std::uint16_t bitsPerSample = 0;
-    std::optional<std::uint16_t> subFormat;  // extensible only, when the chunk holds it
+    std::optional<SubFormatGuid> subFormat;  // extensible only, when the chunk holds it
 };
 
 // A field the body is too short for reads as 0. Callers pass at least 16 bytes, so every plain
@@ -85,8 +113,8 @@
     fmt.blockAlign = in.u16le().value_or(0);
     fmt.bitsPerSample = in.u16le().value_or(0);
     if (body.size() >= kExtensibleFmtSize) {
-        ByteReader guid(body.subspan(kSubFormatOffset));
-        fmt.subFormat = guid.u16le();
+        SubFormatGuid& guid = fmt.subFormat.emplace();
+        std::memcpy(guid.data(), body.data() + kSubFormatOffset, guid.size());
     }
     return fmt;
 }
@@ -220,7 +248,7 @@
         // other chunk.
         if (hasId(id, "fmt ") && size >= 16) {
             std::array<std::uint8_t, kExtensibleFmtSize> body{};
-            // At most 40 bytes are read; anything after the sub-format tag is not needed.
+            // At most 40 bytes are read; anything after the sub-format GUID is not needed.
             const std::size_t wanted = size < body.size() ? static_cast<std::size_t>(size) : body.size();
             got = file.readAt(bodyStart, std::span(body).first(wanted));
             if (!got) {
@@ -258,7 +286,13 @@
         if (!fmt.subFormat) {
             return notWave(name, "shortExtensible", "WAVE_FORMAT_EXTENSIBLE \"fmt \" chunk shorter than 40 bytes");
         }
-        tag = *fmt.subFormat;
+        // Any other GUID names an encoding of its own, even if it begins like PCM's or float's.
+        const SubFormatGuid& guid = *fmt.subFormat;
+        if (!carriesFormatTag(guid)) {
+            return notWave(name, "sampleFormat", "sample format " + guidName(guid) + " is neither PCM nor IEEE float")
+                .withValue(guidName(guid));
+        }
+        tag = ByteReader(guid).u16le().value_or(0);
     }
     if (tag == kFormatPcm) {
         layout.sampleFormat = SampleFormat::Pcm;
